The sheet line tests compare each composed line as a whole, but they read only four of its columns back through the layout's fields. The race name, jockey, grade, post time and the parts of a past-race summary are never read that way. The past-race block is not checked by itself, and the sheet name is never parsed back into a date and course. Please make the tests read these columns, the line kinds and the sheet name as a reader would, with failures that name the column. A layout offset that drifts from the written text would otherwise misread sheets without failing a test here.

The sheet is a file with two sides. One side composes the lines, and the other side, the betting calculator, cuts them up again by the offsets in the layout header. The tests compare the composed text well, but they say little about the reading side. For the race header they read only `kRaceNumberText`, and for the runner line only `kHorseNumber`, `kSpeedIndexNumber` and `kPastFigure`. The header comment is honest about this, because it says that some columns are read back.

A comparison of the whole line cannot stand in for reading a field. It proves that the bytes are right, but not that a given `Field` points at them. If the composer joins pieces in order, a wrong offset in the layout leaves the text as it is and only spoils the reader. If the composer writes through the same fields, the text changes too, but the failure then shows a long line and not the column that moved.

The past-race summary is where this matters most. It is 18 bytes that probably go from the tail to the sheet as one run, so the boundaries inside it have no influence on the line's text. The layout header asserts only that the widths in `pastRaceSummaryLayout` add up to 18. Two compensating mistakes therefore satisfy that assertion and every comparison of whole lines.

Here is an example with the first past race, whose summary is "0507 05S 1600 1350". Suppose `kSurfaceTag` were 1 byte wide and `kSpace2` 2 bytes wide. The total stays 18, and the present checks on the runner lines still pass. A reader, however, would get "S" as the surface tag and " 160" as the distance. With the new checks the same mistake fails twice, once under "surface" and once under "distance", because they expect "S " and "1600".

I want one small helper that takes a line and a list of columns, each with a label, a `Field` and the UTF-8 text it must hold. It reads the bytes with `Field::in`, converts them with `toUtf8` and prints the label when the texts differ. Separate `EXPECT_EQ` lines in the present style would work too, but several of these columns hold Japanese text, so each of those lines would repeat the conversion. The labels also make a failure inside a loop readable.

The expected values are literals and are not computed from the layout. Deriving them by cutting the expected line with the same fields would make the check circular, since a wrong offset would move both sides together. The literals follow from the texts that the tests already demand. The header line, for instance, must give "芝" as the surface, "2400" as the distance, and "15" and "25" as the post hours and minutes.

Two name columns deserve care because they end in a space that is easy to lose. The race name is 20 bytes wide, and the sample fills 19 of them before the cut falls inside a character, so the column reads "1東京優駿（日本ダー " with one closing space. The horse name has 17 bytes of text in 18, so it also ends in one space. Writing those spaces into the expected text fixes where the column ends as well as where it starts.

The three reads that the runner test has now move into the column list with the same values: "05", "  80" and "123". The race number read "01R" stays where it is, and `kRaceNumber` joins it with the plain "01". The second line's class code is a single field, so a plain `EXPECT_EQ` is enough there. No existing expectation is loosened, and the comparisons of whole lines remain the proof of the fixed text between columns.

A reader tells lines apart by their first byte, so I also compare that byte with the constants in `sheetLineKind`. The race header must start with `kRaceHeader`, the runner line with `kRunner` and the three lines after it with `kContinuation`. The rule and separator lines get the same check. The full texts already contain these characters, but nothing in these tests connects them to the constants a reader would compare against.

`sheetPastBlock` is declared for callers in its own right, yet the tests reach it at most through `runnerLines`. I call it for blocks 1 to 3, check the 44-byte width through `sheetPastBlockLayout::kWidth`, and compare each result with the bytes at `kSheetPastBlockField` of the matching line. That pins the 1-based numbering as well. The third block matters most for the summary, because it has no time: the field must read as four spaces while the distance before it stays "2000".

The sheet name is read back by a different route, `SheetName::parse`, which yields a meeting code with a date and a course code. For the sample, "H9505075" must give "950507" and "05". The interesting input is "H9512030", because course 10 is stored as the digit 0. At present only the written name is checked, so a reader that turned that digit into "00" would go unnoticed here. The new expectation is "951203" and "10".

`parse` returns an optional, so each use is preceded by an `ASSERT_TRUE` to stop the test before an empty result is dereferenced. The type comes from `common/paths.h`, which I include directly so as not to depend on another header bringing it in, along with `<optional>` and `<vector>`. The comment at the top has to change as well, since it would otherwise still claim that only some columns are read back. Nothing outside the tests needs to move, because every field, constant and function used here already exists.

@@ -1,13 +1,17 @@
 /*
  * Checks the composed lines byte by byte against one sample record. sampleHead and sampleTail
  * supply the record; the tests convert the Shift-JIS results to UTF-8 to compare their text, and
- * check widths on the unconverted bytes. Some columns are also read back through the layout's
- * fields, which ties the written lines to the offsets that readers use.
+ * check widths on the unconverted bytes. The data columns are also read back through the layout's
+ * fields, and the sheet name through SheetName, which ties what is written to what readers use.
  */
 #include "sheet/sheet_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "common/paths.h"
 #include "common/sjis.h"
 #include "common/testing/record_fixtures.h"
 #include "common/testing/test_system.h"
@@ -19,6 +23,19 @@
 
 using testing::putExact;
 using testing::rep;
+
+// One column of a line: the layout's field and the UTF-8 text that it must hold.
+struct ExpectedColumn {
+  const char* name;  // shown when the check fails
+  Field field;
+  std::string text;
+};
+
+void expectColumns(std::string_view line, const std::vector<ExpectedColumn>& columns) {
+  for (const ExpectedColumn& c : columns) {
+    EXPECT_EQ(toUtf8(c.field.in(line)), c.text) << c.name;
+  }
+}
 
 std::string sampleHead() {
   // Bytes that no field below sets stay "~", so a line built from a wrong offset shows them
@@ -56,6 +73,16 @@
             "RCNO    01R 芝2400 A4 1東京優駿（日本ダー  Ｇ１" + rep(' ', 16) + "発走時刻  15:25");
   EXPECT_EQ(line.size(), 78u);
   EXPECT_EQ(raceHeaderLayout::kRaceNumberText.in(line), "01R");
+  EXPECT_EQ(line.front(), sheetLineKind::kRaceHeader);
+  namespace layout = raceHeaderLayout;
+  expectColumns(line, {{"race number", layout::kRaceNumber, "01"},
+                       {"surface", layout::kSurfaceMark, "芝"},
+                       {"distance", layout::kDistance, "2400"},
+                       {"class code", layout::kClassCode, "A4"},
+                       {"race name", layout::kRaceName, "1東京優駿（日本ダー "},
+                       {"grade", layout::kGradeText, "Ｇ１"},
+                       {"post hours", layout::kPostHours, "15"},
+                       {"post minutes", layout::kPostMinutes, "25"}});
 }
 
 TEST(SheetLines, RunnerLines) {
@@ -68,9 +95,48 @@
   EXPECT_EQ(lines[3], "D" + rep(' ', 31) + rep('-', 42));
   // The closing line is left out of this loop because it is 74 bytes wide, not 76.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
-  EXPECT_EQ(runnerLineLayout::kHorseNumber.in(lines[0]), "05");
-  EXPECT_EQ(runnerLineLayout::kSpeedIndexNumber.in(lines[0]), "  80");
-  EXPECT_EQ(runnerLineLayout::kPastFigure.in(lines[0]), "123");
+  EXPECT_EQ(lines[0].front(), sheetLineKind::kRunner);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i].front(), sheetLineKind::kContinuation) << i;
+  namespace layout = runnerLineLayout;
+  expectColumns(lines[0], {{"bracket number", layout::kBracketNumber, "3"},
+                           {"horse number", layout::kHorseNumber, "05"},
+                           {"horse name", layout::kHorseName, "Xタヴィルーンスタ "},
+                           {"jockey", layout::kJockey, "武田文"},
+                           {"past tag", layout::kPastTag, "T1"},
+                           {"speed index", layout::kSpeedIndexText, "S  80"},
+                           {"speed index number", layout::kSpeedIndexNumber, "  80"},
+                           {"past figure", layout::kPastFigure, "123"},
+                           {"track variant", layout::kTrackVariantText, "   5"},
+                           {"summary", layout::kPastRaceSummary, "0507 05S 1600 1350"}});
+  EXPECT_EQ(secondLineLayout::kClassCode.in(lines[1]), "A4");
+}
+
+TEST(SheetLines, PastBlocks) {
+  namespace summary = pastRaceSummaryLayout;
+  struct Case {
+    std::string date, course, surface, distance, time;
+  };
+  const Case cases[] = {
+      {"0507", "05", "S ", "1600", "1350"},
+      {"0423", "06", "D ", "1200", "1122"},
+      // No time: the column stays, blank.
+      {"1101", "08", "SO", "2000", "    "},
+  };
+  std::array<Text, 4> lines = runnerLines(sampleHead(), sampleTail());
+  for (int k = 1; k <= uma3::kPastRaces; ++k) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k - 1];
+    Text block = sheetPastBlock(sampleTail(), k);
+    EXPECT_EQ(block.size(), sheetPastBlockLayout::kWidth);
+    // Block k stands in the same columns of the runner's line k.
+    EXPECT_EQ(toUtf8(kSheetPastBlockField.in(lines[k - 1])), toUtf8(block));
+    expectColumns(sheetPastBlockLayout::kPastRaceSummary.in(block),
+                  {{"date", summary::kPastDate, c.date},
+                   {"course", summary::kCourseCode, c.course},
+                   {"surface", summary::kSurfaceTag, c.surface},
+                   {"distance", summary::kDistance, c.distance},
+                   {"time", summary::kPastTime, c.time}});
+  }
 }
 
 TEST(SheetLines, JockeyColumn) {
@@ -101,12 +167,23 @@
 TEST(SheetLines, SheetNameAndFixedLines) {
   std::string h = sampleHead();
   EXPECT_EQ(predictionSheetName(h), "H9505075");
+  std::optional<SheetName> sheet = SheetName::parse(predictionSheetName(h));
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->meetingCode().date(), "950507");
+  EXPECT_EQ(sheet->meetingCode().courseCode(), "05");
   // Course "10" gives the name its last digit, 0, and the date at offset 8 gives 1203.
   h.replace(0, 2, "10");
   h.replace(8, 4, "1203");
   EXPECT_EQ(predictionSheetName(h), "H9512030");
+  // Read back, the digit 0 is course "10" again.
+  sheet = SheetName::parse(predictionSheetName(h));
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->meetingCode().date(), "951203");
+  EXPECT_EQ(sheet->meetingCode().courseCode(), "10");
   EXPECT_EQ(ruleLine(), rep('=', 76));
+  EXPECT_EQ(ruleLine().front(), sheetLineKind::kRule);
   EXPECT_EQ(raceSeparatorLine(), rep('-', 76));
+  EXPECT_EQ(raceSeparatorLine().front(), sheetLineKind::kRaceSeparator);
 }
 
 }  // namespace
